WriteFileAtomic does not clean up properly after every failure. When syncing the new file to disk fails, its descriptor stays open, which adds up in a long-running program that keeps saving. When the path is a circle of symbolic links, or a chain longer than the eight links we follow, the call overwrites one of the links with a plain file and reports success. The same can happen when a link cannot be read. We want such paths refused with an errno value and the links left alone, and every failed write to leave no open descriptor behind. Chains of up to eight links must keep working.

WriteFileAtomic makes two promises that its error handling does not fully keep: a failure leaves nothing behind, and a symbolic link is written through to the file it names. The first breaks on one return path after the data has been written. The second breaks in resolveLinks, which has no way to tell its caller that it gave up.

The descriptor problem is in the condition `fsync(fd) != 0 || close(fd) != 0`. The `||` stops at the first true operand, so when fsync fails, close is never called. The branch then saves errno, unlinks the temporary file and returns, and the descriptor stays open for the life of the process. The unlinked file also keeps its disk space for as long as that descriptor is open, which is unfortunate when the storage is already in trouble.

The cause is that each failure branch cleans up by hand. The forced fchmod, the mode and owner step and the write loop each repeat the sequence of saving errno, closing, unlinking and returning. The sync branch and the rename branch use a shorter version, because by then the file is supposed to be closed. That assumption holds for rename but not for a failed fsync. I could add one close to that branch, but the next step added to this function would have to get the same sequence right again.

So I give the temporary file an owner, a small class TempFile in the anonymous namespace. It holds the descriptor, the path with ".new" appended and a flag saying whether the file still has to be removed. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. The failure branches in WriteFileAtomic then shrink to returning an errno value. A class fits better than a cleanup function here, since a function would still have to be called on every path, which is exactly what goes wrong today.

The link problem comes from the loop in resolveLinks. It runs at most eight times and returns whatever path it has reached, whether or not that path is still a link. WriteFileAtomic treats the result as the final file. Since rename replaces a link itself and does not follow it, the link is lost and the caller gets 0.

Take two links where a names b and b names a, and a write to a. Today the loop follows eight links and ends on a again. The stat call fails because of the circle, so `existed` is false and the write goes on as if the file were new. The temporary file is renamed over a, and the result is 0 with a now a plain file. With the new loop, the ninth look at the path still finds a link after eight have been followed, so resolveLinks returns ELOOP. WriteFileAtomic passes that on before it creates any temporary file, and both links survive.

A long chain goes wrong more quietly. Suppose l1 leads through l2 and so on to l9, and l9 names the real file. Today the loop stops at l9, and the new content replaces that link while the real file keeps its old content. Anything that opens the real file directly would go on reading stale data. Under the new code this path also gives ELOOP. If l8 names the real file instead, eight links are followed, the next lstat finds something that is not a link, and the function returns 0 with the real file as the target, just as it does today.

That boundary decides the shape of the loop. The test for a link has to come before the test of the count, otherwise a chain of exactly eight links, which works now, would be refused. I keep eight as the limit because the need is to report the excess, not to follow more. Using realpath instead is not an option: an absolute link target has to go through plat_path so that it stays under the root, and realpath knows nothing of that root. It would also fail on a link whose file does not exist yet, whereas the present loop lets such a file be created.

The `n <= 0` case after readlink has the same fault on a smaller scale. At that point lstat has just said that the path is a link, yet a failed readlink simply breaks out and the link becomes the target to replace. I return errno there, or EIO for an empty result, which is the same choice the write loop makes when write returns zero. A failing lstat still counts as the end of the chain, because a missing file is the normal case when something is written for the first time.

To report these errors, resolveLinks returns an int and moves its string argument along by reference. That matches the convention of plat_mount_check and of WriteFileAtomic itself, where 0 means success and anything else is an errno value. The function is local to this code, so no other signature is affected.

Errno needs some care once a destructor does the cleanup, because close and unlink may overwrite it. In `return errno;` the int result is computed before the local objects are destroyed, so the caller still receives the error of the step that failed. The order of destruction matters too. The lock on `oneWriter` is taken before the TempFile is constructed, so the temporary file is removed while the lock is still held, and a second writer cannot have its own ".new" file unlinked by the first.

In commit, the descriptor is marked as given up before the result of close is examined. Linux releases the descriptor even when close reports an error, and closing the same number again could hit a file that another thread has just opened. After a successful rename the flag is cleared, so the destructor has nothing left to do. If open fails, the flag is never set, so whatever already stands at the ".new" path is left alone, as it is now.

The steps that succeed today keep their order: forced mode before any byte, then the old mode and owner, the data, the sync, the close and the rename. The sync of the folder afterwards stays as it is. Callers already treat a nonzero result as an error; the network settings page, for example, tests it directly. The visible difference for them is an error for link paths that used to be damaged silently.

Tests should pin down the circle, checking for ELOOP, that both paths are still links and that no ".new" file exists. A chain of eight links should still update the real file, and a chain of nine should be refused with the ninth link and the real file untouched. A directory as the target makes rename fail, which is an easy way to check that the temporary file is gone. A failing fsync is hard to provoke on an ordinary file system, so that path probably needs a substituted fsync and a count of open descriptors before and after.

@@ -38,24 +38,71 @@
 namespace {
 
 // A symbolic link is written through to the file it names (a link's absolute
-// target is taken under the root, as every absolute path is).
-std::string resolveLinks(std::string target) {
-    for (int depth = 0; depth < 8; depth++) {
+// target is taken under the root, as every absolute path is). Moves `target`
+// along up to eight links; returns 0, or an errno value when a link cannot be
+// read or there are more of them, as in a circle.
+int resolveLinks(std::string& target) {
+    for (int followed = 0;; followed++) {
         struct stat st;
         if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
+            return 0;
+        if (followed == 8)
+            return ELOOP;
         char link[PATH_MAX];
         ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
         if (n <= 0)
-            break;
+            return n < 0 ? errno : EIO;
         link[n] = '\0';
         if (link[0] == '/')
             target = plat_path(link);
         else
             target = target.substr(0, target.find_last_of('/') + 1) + link;
     }
-    return target;
 }
+
+// The temporary file beside the target. Leaving its scope closes it, and removes
+// it unless it has taken the target's place, so a failed step just returns.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    ~TempFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (pending_)
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Opens it empty for writing; returns 0 or an errno value.
+    int create(mode_t mode) {
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        pending_ = fd_ >= 0;
+        return pending_ ? 0 : errno;
+    }
+
+    // Syncs and closes it, then renames it over the target; returns 0 or an
+    // errno value.
+    int commit() {
+        if (fsync(fd_) != 0)
+            return errno;
+        // The descriptor is gone even when close reports an error.
+        const int closing = fd_;
+        fd_ = -1;
+        if (close(closing) != 0 || rename(path_.c_str(), target_.c_str()) != 0)
+            return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -90,56 +137,36 @@
     // it away under the other. The writes are small and rare, so one at a time.
     static std::mutex oneWriter;
     std::lock_guard<std::mutex> hold(oneWriter);
-    const std::string target = resolveLinks(plat_path(path));
-    const std::string tmp = target + ".new";
+    std::string target = plat_path(path);
+    if (int e = resolveLinks(target))
+        return e;
     // The new file keeps the old one's owner, and its mode unless forced.
     struct stat old;
     const bool existed = stat(target.c_str(), &old) == 0;
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  forceMode ? forceMode & 07777 : 0644);
-    if (fd < 0)
-        return errno;
+    TempFile tmp(target);
+    if (int e = tmp.create(forceMode ? forceMode & 07777 : 0644))
+        return e;
     // The umask, or a temporary file left by a power cut, may have given it
     // another mode: set it before any byte is written.
-    if (forceMode && fchmod(fd, forceMode & 07777) != 0) {
-        int e = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        return e;
-    }
+    if (forceMode && fchmod(tmp.fd(), forceMode & 07777) != 0)
+        return errno;
     if (existed) {
-        if ((!forceMode && fchmod(fd, old.st_mode & 07777) != 0) ||
+        if ((!forceMode && fchmod(tmp.fd(), old.st_mode & 07777) != 0) ||
             ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-             fchown(fd, old.st_uid, old.st_gid) != 0)) {
-            int e = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            return e;
-        }
+             fchown(tmp.fd(), old.st_uid, old.st_gid) != 0))
+            return errno;
     }
     size_t done = 0;
     while (done < len) {
-        ssize_t n = write(fd, data + done, len - done);
+        ssize_t n = write(tmp.fd(), data + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int e = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(tmp.c_str());
-            return e;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
+    if (int e = tmp.commit())
         return e;
-    }
-    if (rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        return e;
-    }
     // Make the rename itself durable.
     std::string dir = target.substr(0, target.find_last_of('/') + 1);
     int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
